The test that cuts a message at every position reads only with Unicode decoding off, and for the array it ignores what comes back. Cuts inside a \uXXXX escape or surrogate pair should be covered with decoding on and off, and a cut array should be held to the same prefix rule as a cut object, because browser frames can stop anywhere.

EveryCutOfAMessageIsSafe states that a message cut anywhere must read as a prefix of the whole reading. The object half checks this, but it calls JSONToList without decodeUnicode, and its message holds no \u escape. The array half calls JSONArrayToList for each cut and discards the result, so it can only notice a crash. Decoding is where a cut matters most, because the reader has to look ahead for four hex digits, and for a second escape after a high surrogate.

I run both halves with decoding off and on. The object gains a member F holding the surrogate pair \ud83d\ude00, and the last array string gains the same pair after \u0041. The loops then cut inside the digits, between the two escapes and just before the closing quote. The prefix comparison moves into a helper, ExpectPrefix, so that the array half can use it too. Copying the inner loop would also work, but the two checks could then drift apart. The whole reading has to be taken once per decoding setting, since the two settings give different text for the same string.

Take the array text cut right after \ud83d. Today's array text has no such pair, and a wrong fourth element from any cut of it would pass unnoticed. With the new check, the elements a", b\ and 3 are accepted, while a fourth element holding half a pair fails, because the whole reading has A followed by the decoded code point there. With decoding off, the whole fourth element is u0041ud83dude00, and a shortened version of it fails as well. The header says that a text ending before "]" loses its last value, and that an object member not ended by "," or "}" is lost, so the readers should already meet this.

ASSERT_LE inside the helper leaves only the helper, not the test. That still guards the indexing that follows it, and a failure is still recorded for that cut. Each message carries the cut position, and a SCOPED_TRACE says which decoding setting was active, since the same position is tried under both.

@@ -12,6 +12,13 @@
 namespace {
 
 std::vector<std::string> Lines(const TStringList& l) { return l.Lines(); }
+
+// Expects `part`, read from a text cut at `cut`, to be the first lines of `whole`.
+void ExpectPrefix(const std::vector<std::string>& part, const std::vector<std::string>& whole,
+                  size_t cut) {
+  ASSERT_LE(part.size(), whole.size()) << cut;
+  for (size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i], whole[i]) << cut;
+}
 
 TStringList List(std::vector<std::string> lines) {
   TStringList l;
@@ -204,13 +211,16 @@
 TEST(JSONReaders, EveryCutOfAMessageIsSafe) {
   // Frames arrive from anyone: a message cut anywhere must read as a prefix
   // of the whole reading, never past the end of the text.
-  const std::string msg = R"({"A":"x\"y\\","B":12,"C":[1,{"k":"]"}],"D":{"e":[]},"E":true})";
-  const auto whole = Lines(JSONToList(msg, true));
-  for (size_t n = 0; n <= msg.size(); ++n) {
-    auto part = Lines(JSONToList(msg.substr(0, n), true));
-    ASSERT_LE(part.size(), whole.size());
-    for (size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i], whole[i]) << n;
+  const std::string msg =
+      R"({"A":"x\"y\\","B":12,"C":[1,{"k":"]"}],"D":{"e":[]},"E":true,"F":"\ud83d\ude00"})";
+  const std::string arr = R"(["a\"","b\\",3,"\u0041\ud83d\ude00"])";
+  for (bool decode : {false, true}) {
+    SCOPED_TRACE(decode ? "escapes decoded" : "escapes not decoded");
+    const auto whole = Lines(JSONToList(msg, true, decode));
+    for (size_t n = 0; n <= msg.size(); ++n)
+      ExpectPrefix(Lines(JSONToList(msg.substr(0, n), true, decode)), whole, n);
+    const auto items = Lines(JSONArrayToList(arr, decode));
+    for (size_t n = 0; n <= arr.size(); ++n)
+      ExpectPrefix(Lines(JSONArrayToList(arr.substr(0, n), decode)), items, n);
   }
-  const std::string arr = R"(["a\"","b\\",3,"\u0041"])";
-  for (size_t n = 0; n <= arr.size(); ++n) JSONArrayToList(arr.substr(0, n));
-}
+}
